An `AcGeVector3d` with components around 1e200 reports an infinite length, and `normal()` turns it into the zero vector, although its true length fits in a double. Components around 1e-170 report length 0, so two different vectors compare equal even under a zero tolerance. The 2D normal also collapses to zero when the length exceeds the largest double, and it can miss unit length for subnormal vectors. Lengths and normals should be right for finite vectors of any magnitude, because callers rely on directions being unit vectors. Results for ordinary magnitudes, the zero-length rules and infinite or NaN input must stay as they are.

`AcGeVector3d::length()` is the square root of `lengthSqrd()`, so the limits of the square become the limits of the length. A double reaches about 1.8e308, so a component much above 1e154 already overflows once it is squared. At the other end, a component below roughly 1e-162 squares to zero, and somewhat larger ones square to subnormal numbers that keep only a few digits. The 2D `length()` does not have this problem, because it calls `std::hypot`.

The 3D `normal()` makes the overflow worse, because it divides by the broken length. Take (3e200, 4e200, 0). Today `lengthSqrd()` is infinite, so `length()` is infinite. `isZeroLength` is then false, and each component divided by infinity gives 0. The caller gets the zero vector for a vector that is anything but short, and cannot tell it from the documented `kIdentity` answer for near-zero input. The result should be a length of about 5e200 and a normal of about (0.6, 0.8, 0).

The small end matters only when a caller passes a tolerance far below the default 1e-10, but then the answer is wrong as well. For (1e-170, 0, 0) and a tolerance of zero, the length comes out as exactly 0. The vector is therefore classed as zero-length and `normal()` returns `kIdentity`. With a correct length of 1e-170 it is not zero-length under that tolerance, and its normal is (1, 0, 0). Vector and point comparisons are built on `length()`, so under such a tolerance they also stop calling different values equal. That is a visible change, and the right one.

The 2D normal has a narrower version of the same fault. `std::hypot` protects the intermediate squares, but it cannot return a length that does not fit in a double. For (1.5e308, 1.5e308) the true length is about 2.12e308, so `hypot` gives infinity and the normal becomes (0, 0). The direction is perfectly well defined, and the answer should be about (0.7071, 0.7071). Fixing only the 3D `length()` would leave this case open in both dimensions, so both `normal()` functions need their own treatment.

The obvious candidate for 3D is `std::hypot` again, either nested or in its three-argument form. I decide against it for two reasons. It can round differently from the plain square root in the last digit, and callers or tests may compare ordinary lengths exactly. It also does nothing for a length that exceeds the range of a double. So I keep `std::sqrt(lengthSqrd())` whenever the sum of squares is finite and at least 1e-290, and I scale the vector only outside that range.

The bound of 1e-290 leaves room above the smallest normal double, which is about 2.2e-308. If the sum reaches 1e-290, any single square that has fallen into the subnormal range is smaller than the sum by a factor of more than 1e17, so the digits it loses cannot affect the result. No separate upper bound is needed, because a sum that is still finite has not overflowed.

For the scaling I use a power of two taken from the largest component with `std::ilogb`, applied with `std::scalbn`. Dividing by the largest component itself would also work, but it can add a rounding error to every other component. Multiplying by a power of two only changes the exponent. The largest component lands between 1 and 2, so the sum of squares is at most 12 and at least 1. A component that underflows during scaling is too small to contribute anything. Scaling the root back gives the length, or infinity when the true length really exceeds the largest double.

In `normal()` I keep the division by `length()` whenever that length is a normal number, which `std::isnormal` tells me. Otherwise the length is infinite, subnormal, zero or NaN, and the function normalizes the scaled vector instead if it can be scaled. The subnormal case is worth covering: a length near 5e-324 has only one or two significant bits. For (5e-324, 5e-324) the rounded length is 5e-324 and the plain division gives (1, 1), which is not a unit vector. After scaling, the components are 1 and 1, their length is the square root of 2, and the quotient is correct.

Infinite and NaN components have no usable exponent, and neither has an all-zero vector. When the largest magnitude comes out infinite, NaN or zero, I fall back to the present arithmetic: the length is the root of the plain sum, and the normal is the plain division. An infinite component still gives an infinite length, and NaN still propagates. The zero vector still has length 0, because the root of its sum is 0. The check on the largest magnitude also protects `std::ilogb` from arguments for which its result is a special value.

The zero-length test stays first in both normals, so the difference between them is kept: the 3D one returns `kIdentity` and the 2D one returns the vector unchanged. An existing test normalizes a tiny 3D vector and expects `kIdentity`, and that still holds under the default tolerance. The comment on `kIdentity` speaks of vectors too short to scale. That would be misleading once very short vectors really are scaled, so it should refer to the tolerance instead.

`lengthSqrd()` is defined inline in the header and promises only the sum of squares, so it still overflows for large components. I leave it alone; the helpers belong in an unnamed namespace in this file, and the public interface does not change. The cost for ordinary vectors is finding the largest magnitude and one range check in `length()`, and finding the largest magnitude and one classification in `normal()`. The zero vector takes the slower path as far as the magnitude check, which is cheap.

A test should pin down (3e200, 4e200, 0) with a length near 5e200 and a normal near (0.6, 0.8, 0), and (1e-170, 0, 0) with a zero tolerance and a normal of (1, 0, 0). It should check (1.5e308, 1.5e308) in 2D and the same pair with a zero z in 3D, where the length is infinite but the normal still has unit length. It should also confirm that an infinite component still gives an infinite length, and that (3, 4, 0) still has a length of exactly 5.

@@ -1,15 +1,20 @@
 // The plane and space value types: lengths, tolerant comparisons, constants.
+//
+// Lengths and normals hold for finite components of any magnitude: where the plain formula would
+// overflow or underflow, the vector is first scaled by a power of two.
 #include "gegbl.h"
 #include "gepnt2d.h"
 #include "gepnt3d.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 // The shared default tolerance.
 AcGeTol AcGeContext::gTol;
 
-// kIdentity is the zero vector; the 3D normal returns it for vectors too short to scale.
+// kIdentity is the zero vector; the 3D normal returns it for vectors that count as zero length
+// under the tolerance.
 const AcGeVector3d AcGeVector3d::kIdentity(0.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
@@ -19,8 +24,43 @@
 const AcGeVector2d AcGeVector2d::kYAxis(0.0, 1.0);
 const AcGePoint2d AcGePoint2d::kOrigin(0.0, 0.0);
 
+namespace {
+
+// A sum of squares below this may have lost digits, or all of them, to underflow.
+constexpr double kMinSafeSqrd = 1e-290;
+
+// True when the root of a sum of squares can be taken as it is.
+bool isSafeSqrd(double sqrd) {
+    return sqrd >= kMinSafeSqrd && std::isfinite(sqrd);
+}
+
+// A zero, infinite or NaN magnitude has no exponent to scale by.
+bool isScalable(double magnitude) {
+    return magnitude > 0.0 && std::isfinite(magnitude);
+}
+
+double largestMagnitude(const AcGeVector3d& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The vector times 2^exponent. Unlike a division by the largest component, this rounds nothing
+// except components that underflow.
+AcGeVector3d scaledByPowerOfTwo(const AcGeVector3d& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+} // namespace
+
 double AcGeVector3d::length() const {
-    return std::sqrt(lengthSqrd());
+    const double sqrd = lengthSqrd();
+    const double largest = largestMagnitude(*this);
+    if (isSafeSqrd(sqrd) || !isScalable(largest))
+        return std::sqrt(sqrd);
+    // Bring the largest component into [1, 2), take the root there and scale it back. The result
+    // is infinite only if the length itself does not fit in a double.
+    const int exponent = std::ilogb(largest);
+    const AcGeVector3d scaled = scaledByPowerOfTwo(*this, -exponent);
+    return std::scalbn(std::sqrt(scaled.lengthSqrd()), exponent);
 }
 
 bool AcGeVector3d::isZeroLength(const AcGeTol& tol) const {
@@ -33,7 +73,14 @@
     // rather than 1.
     if (isZeroLength(tol))
         return kIdentity;
-    return *this / length();
+    const double len = length();
+    const double largest = largestMagnitude(*this);
+    if (std::isnormal(len) || !isScalable(largest))
+        return *this / len;
+    // The length is too large for a double, or so small that it has lost digits. The direction
+    // is still well defined, so take it from the scaled vector.
+    const AcGeVector3d scaled = scaledByPowerOfTwo(*this, -std::ilogb(largest));
+    return scaled / scaled.length();
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) {
@@ -74,6 +121,19 @@
     return i == 0 ? x : i == 1 ? y : z;
 }
 
+namespace {
+
+// The plane counterparts of the 3D scaling helpers.
+double largestMagnitude(const AcGeVector2d& v) {
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+AcGeVector2d scaledByPowerOfTwo(const AcGeVector2d& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent)};
+}
+
+} // namespace
+
 double AcGeVector2d::length() const {
     // hypot avoids the overflow that squaring very large components could cause.
     return std::hypot(x, y);
@@ -87,7 +147,13 @@
     // A near-zero 2D vector comes back unchanged, whereas the 3D normal returns the zero vector.
     if (isZeroLength(tol))
         return *this;
-    return *this / length();
+    const double len = length();
+    const double largest = largestMagnitude(*this);
+    if (std::isnormal(len) || !isScalable(largest))
+        return *this / len;
+    // As in 3D: hypot cannot return a length that does not fit in a double.
+    const AcGeVector2d scaled = scaledByPowerOfTwo(*this, -std::ilogb(largest));
+    return scaled / scaled.length();
 }
 
 bool AcGeVector2d::isEqualTo(const AcGeVector2d& v, const AcGeTol& tol) const {
